Quorrin keeps one window for each pair of user and data directory, but the start tests only ever use one such pair. A start that handed its addresses to the window of another user, or of a copy with its own data, would go unnoticed.

Cover starts that differ in user, data directory or both. Each pair should get its own window, also when started without addresses or at the same moment. Later starts should reach only their own window, and a window that is closed or killed should leave the other untouched. The existing checks stay.

The test class holds one `m_runtime` and one `m_program`, both temporary directories made anew in `init()`. `start()` puts the first into `XDG_RUNTIME_DIR` and the second into `ProgramVariable`, and `windowEntries()` asks for the socket of exactly that pair. Every process a test starts therefore belongs to the same user and the same data directory.

The program promises more than that. `handOverPlace()` takes a runtime directory and a data directory, and it names the place after the data directory so that copies of Quorrin with data of their own each have their window. The half of the rule that says "one window" is tested, while the half that says "for this pair" is not.

The gap matters because of what a mistake would look like. If the socket's name ignored the data directory, a start from a second copy would find the first copy's window, hand its addresses over and end with status 0. The user would see a window come forward and find the downloads in the wrong directory. Nothing in the present tests would fail, since with a single pair a correct name and a constant name behave alike.

Here is a concrete case. One window opens with two addresses, and a start from another copy then brings one more. With a constant socket name the first window would report 3 entries and the other copy would have no window. With the promised behaviour the counts are 2 and 1. The present helpers cannot express this, because neither `start()` nor `windowEntries()` takes a directory.

So the helpers need to know whose start they make. I group the two paths in a small nested struct, `Seat`, instead of passing two strings around, because two adjacent `QString` parameters are easily swapped. `startAt()` and `windowEntriesAt()` take a `Seat`, while `start()` and `windowEntries()` stay as short forms for the ordinary one. Tests that are about a single window keep reading as they do today.

I could instead have swapped `m_runtime` and `m_program` in the middle of a test and gone on using the old helpers. That would work for starts made strictly one after the other, but it hides which pair each line is about, and it makes interleaved starts awkward. An explicit argument is clearer.

The two directories vary independently, so the tests are data-driven with three rows: another user, another data directory, and both. A separate user is represented by a separate runtime directory. The processes still run under the same account, which `deliverHandOver()` requires, since the window must run as the very user who asks. Both runtime directories need the owner-only permissions that `init()` sets today, because `handOverPlace()` refuses one that is open to others.

The row with another user and the same data directory deserves a thought, because two windows then share one directory. The run recorder is documented to do nothing where another Quorrin owns the record, and none of these tests begins a run. Two windows over one data directory should therefore coexist, and that row pins it down.

The first new test opens both windows and then makes a later start at each. The other pair begins with one address and receives three more, which gives 4, while the first stays at 2. A start at the first pair then brings it to 3, and the other stays at 4. I choose unequal numbers so that an address going astray always shows in a count. The later starts must also end normally, with status 0 and nothing on standard error, which a small helper, `handsOver()`, checks in one expression.

A start without addresses needs its own test. It is what a click on a desktop icon amounts to, and it has no addresses whose arrival would betray a mistake. With a window already open for the first pair, such a start at the other pair has to open a window whose queue holds 0 entries. That value differs from the -1 that `windowEntriesAt()` gives while no window answers, so the check really distinguishes an empty window from a missing one.

The ends of windows are the next risk, since cleaning up a socket or a lock could touch the wrong one. I keep the other window open with two entries, then open, end and reopen the first one, once with `terminate()` and once with `kill()`. After each end the first pair must answer -1 and the other must still answer 2. A closing start from the other pair then proves that its window still takes addresses, with a count of 3.

The simultaneous case becomes data-driven too. Four starts for one pair remain as a row of their own, with the same expectations: three ended and four entries. In the other rows four starts for each of the two pairs are interleaved, so eight processes race, six must end, and each window must hold four entries. Because both windows answer while only two processes remain, there is exactly one window per pair. I keep the 30000 ms limit, which is probably ample for eight short starts.

These tests need many distinct addresses, and `list()` already builds numbered ones. I move that pattern into `addresses()`, which gives a run of them from a chosen number, and let `list()` write the result. For two lines the file still holds the entries numbered 0 and 1, each ended by a newline, so the input-file tests read the same bytes. I keep the numbers distinct within each pair's queue so that no count depends on how the window treats a repeated address.

Nothing outside this test class changes, and the expectations rest on the documented contract of the place and of the reply. What the tests cannot see is the text of the queued entries, since a reply carries only counts. The unequal counts make up for most of that, because an address that lands in the wrong queue changes two numbers at once.

@@ -45,17 +45,46 @@
 class TestQuorrinStart : public QObject {
     Q_OBJECT
 
+    // Whose window a start opens or hands its addresses to: one user with one data directory.
+    struct Seat {
+        QString runtime; // the user's runtime directory
+        QString program; // the program directory; writable, so the data directory as well
+
+        friend bool operator==(const Seat &, const Seat &) = default;
+    };
+
     std::unique_ptr<QTemporaryDir> m_runtime;
+    std::unique_ptr<QTemporaryDir> m_otherRuntime; // another user's
     std::unique_ptr<QTemporaryDir> m_program;
+    std::unique_ptr<QTemporaryDir> m_otherProgram; // a copy with data of its own
     std::vector<std::unique_ptr<QProcess>> m_starts;
 
-    // Starts Quorrin with `arguments`, as a user would from a shell.
-    QProcess *start(const QStringList &arguments)
+    Seat ownSeat() const { return {m_runtime->path(), m_program->path()}; }
+    // The seat that the test's row sets beside ownSeat().
+    Seat otherSeat() const
+    {
+        QFETCH(bool, otherUser);
+        QFETCH(bool, otherData);
+        return {(otherUser ? m_otherRuntime : m_runtime)->path(),
+                (otherData ? m_otherProgram : m_program)->path()};
+    }
+    // The rows of a test that uses otherSeat(): all the ways in which it differs.
+    static void addOtherSeats()
+    {
+        QTest::addColumn<bool>("otherUser");
+        QTest::addColumn<bool>("otherData");
+        QTest::newRow("another user") << true << false;
+        QTest::newRow("another data directory") << false << true;
+        QTest::newRow("another user and data directory") << true << true;
+    }
+
+    // Starts Quorrin with `arguments`, as the user of `seat` would from a shell.
+    QProcess *startAt(const Seat &seat, const QStringList &arguments)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", m_runtime->path());
-        environment.insert(ProgramVariable, m_program->path());
+        environment.insert("XDG_RUNTIME_DIR", seat.runtime);
+        environment.insert(ProgramVariable, seat.program);
         environment.remove("DESKTOP_STARTUP_ID");
         environment.remove("XDG_ACTIVATION_TOKEN");
         process->setProcessEnvironment(environment);
@@ -63,36 +92,54 @@
         m_starts.push_back(std::move(process));
         return m_starts.back().get();
     }
-    // How many entries the window's queue holds, asked as a start without addresses asks;
-    // -1 while no window answers.
-    int windowEntries() const
+    QProcess *start(const QStringList &arguments) { return startAt(ownSeat(), arguments); }
+    // Whether a start at `seat` ends as one that has handed its addresses over: normally, with
+    // status 0 and no error told.
+    bool handsOver(const Seat &seat, const QStringList &arguments)
+    {
+        QProcess *later = startAt(seat, arguments);
+        return later->waitForFinished(20000) && later->exitStatus() == QProcess::NormalExit
+            && later->exitCode() == 0 && later->readAllStandardError().isEmpty();
+    }
+    // How many entries the queue of the window at `seat` holds, asked as a start without
+    // addresses asks; -1 while no window answers.
+    int windowEntriesAt(const Seat &seat) const
     {
         const Result<HandOverPlace> place =
-            handOverPlace(m_runtime->path(), dataDirectory(m_program->path()));
+            handOverPlace(seat.runtime, dataDirectory(seat.program));
         if (!place)
             return -1;
         const Delivery delivery =
             deliverHandOver(place.value().socketPath, serializeHandOver({}), 10s);
         return delivery.outcome == Delivery::Outcome::Answered ? delivery.reply.entries : -1;
     }
+    int windowEntries() const { return windowEntriesAt(ownSeat()); }
     static bool ended(QProcess *process) { return process->state() == QProcess::NotRunning; }
+    // `count` different addresses, numbered from `first` on.
+    static QStringList addresses(int first, int count)
+    {
+        QStringList numbered;
+        for (int i = first; i < first + count; ++i)
+            numbered << QStringLiteral("http://127.0.0.1:9/f%1.zip").arg(i);
+        return numbered;
+    }
     QString list(int lines) const
     {
         const QString path = m_program->filePath(QStringLiteral("list-%1.txt").arg(lines));
-        QByteArray text;
-        for (int i = 0; i < lines; ++i)
-            text += "http://127.0.0.1:9/f" + QByteArray::number(i) + ".zip\n";
-        test::writeFile(path, text);
+        test::writeFile(path, addresses(0, lines).join('\n').toUtf8() + '\n');
         return path;
     }
 
 private Q_SLOTS:
     void init()
     {
-        m_runtime = std::make_unique<QTemporaryDir>();
-        QVERIFY(QFile::setPermissions(m_runtime->path(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        for (std::unique_ptr<QTemporaryDir> *runtime : {&m_runtime, &m_otherRuntime}) {
+            *runtime = std::make_unique<QTemporaryDir>();
+            QVERIFY(QFile::setPermissions((*runtime)->path(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
         m_program = std::make_unique<QTemporaryDir>();
+        m_otherProgram = std::make_unique<QTemporaryDir>();
     }
 
     void cleanup()
@@ -155,21 +202,71 @@
         QVERIFY(!ended(window));
     }
 
-    // Starts at the same moment make one window, which queues every start's address.
+    // Starts at the same moment make one window for each user and data directory, which queues
+    // the address of every start of its own.
+    void simultaneousStartsMakeOneWindow_data()
+    {
+        addOtherSeats();
+        QTest::newRow("the same user and data directory") << false << false;
+    }
     void simultaneousStartsMakeOneWindow()
     {
-        constexpr int Starts = 4;
+        constexpr int Starts = 4; // at each seat
+        QList<Seat> seats{ownSeat()};
+        if (otherSeat() != ownSeat())
+            seats << otherSeat();
         QList<QProcess *> starts;
-        for (int i = 0; i < Starts; ++i)
-            starts << start({QStringLiteral("http://127.0.0.1:9/%1.zip").arg(i)});
+        for (int i = 0; i < Starts; ++i) {
+            for (const Seat &seat : seats)
+                starts << startAt(seat, addresses(int(starts.size()), 1));
+        }
+        const int handedOver = int(starts.size() - seats.size());
         QTRY_COMPARE_WITH_TIMEOUT(int(std::count_if(starts.begin(), starts.end(), ended)),
-                                  Starts - 1, 30000);
+                                  handedOver, 30000);
         for (QProcess *quorrin : starts) {
             if (ended(quorrin))
                 QCOMPARE(quorrin->exitCode(), 0);
         }
-        QCOMPARE(windowEntries(), Starts);
-        QCOMPARE(int(std::count_if(starts.begin(), starts.end(), ended)), Starts - 1);
+        for (const Seat &seat : seats)
+            QCOMPARE(windowEntriesAt(seat), Starts);
+        QCOMPARE(int(std::count_if(starts.begin(), starts.end(), ended)), handedOver);
+    }
+
+    // Another user, or a copy with data of its own, has a window of its own, and later starts
+    // hand their addresses to the window of their own seat alone.
+    void startsReachTheirOwnWindow_data() { addOtherSeats(); }
+    void startsReachTheirOwnWindow()
+    {
+        const Seat other = otherSeat();
+        QProcess *window = start(addresses(0, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(windowEntries(), 2, 20000);
+        QProcess *otherWindow = startAt(other, addresses(2, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(windowEntriesAt(other), 1, 20000);
+        QCOMPARE(windowEntries(), 2);
+
+        QVERIFY(handsOver(other, addresses(3, 3)));
+        QCOMPARE(windowEntriesAt(other), 4);
+        QCOMPARE(windowEntries(), 2);
+
+        QVERIFY(handsOver(ownSeat(), addresses(6, 1)));
+        QCOMPARE(windowEntries(), 3);
+        QCOMPARE(windowEntriesAt(other), 4);
+        QVERIFY(!ended(window));
+        QVERIFY(!ended(otherWindow));
+    }
+
+    // A start without addresses, as from the desktop, opens the window of its own seat too,
+    // rather than end for the window of another.
+    void startWithoutAddressesOpensItsOwnWindow_data() { addOtherSeats(); }
+    void startWithoutAddressesOpensItsOwnWindow()
+    {
+        const Seat other = otherSeat();
+        start(addresses(0, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(windowEntries(), 2, 20000);
+        QProcess *otherWindow = startAt(other, {});
+        QTRY_COMPARE_WITH_TIMEOUT(windowEntriesAt(other), 0, 20000);
+        QVERIFY(!ended(otherWindow));
+        QCOMPARE(windowEntries(), 2);
     }
 
     // A window killed leaves its socket; the next start becomes the window all the same.
@@ -186,6 +283,30 @@
         QProcess *window = start({"http://127.0.0.1:9/d.zip"});
         QTRY_COMPARE_WITH_TIMEOUT(windowEntries(), 1, 20000);
         QVERIFY(!ended(window));
+    }
+
+    // A window closed or killed takes nothing from the window of another seat, which keeps its
+    // queue and goes on taking addresses.
+    void endedWindowLeavesTheOther_data() { addOtherSeats(); }
+    void endedWindowLeavesTheOther()
+    {
+        const Seat other = otherSeat();
+        QProcess *otherWindow = startAt(other, addresses(0, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(windowEntriesAt(other), 2, 20000);
+        for (const bool killed : {false, true}) {
+            QProcess *window = start(addresses(2, 1));
+            QTRY_COMPARE_WITH_TIMEOUT(windowEntries(), 1, 20000);
+            if (killed)
+                window->kill();
+            else
+                window->terminate();
+            QVERIFY(window->waitForFinished(20000));
+            QCOMPARE(windowEntries(), -1);
+            QCOMPARE(windowEntriesAt(other), 2);
+        }
+        QVERIFY(handsOver(other, addresses(3, 1)));
+        QCOMPARE(windowEntriesAt(other), 3);
+        QVERIFY(!ended(otherWindow));
     }
 
     // A list of addresses fills the queue; what does not fit is told, by the window's own
